With the program language set to English or French, the reduced number format form translates only its caption. Its buttons, digit labels, zero check box, range group and Cancel button stay German, so the user sees a form in two languages. The full format dialog already has English and French wording for several of the same controls. The reduced form should appear in the chosen language too, using the dialog's wording wherever both have the same control. German texts stay as they are, as do the full dialog's texts in all three languages.

`Format_DlgTexts` fills its struct from a positional list of German literals and then looks at `ProgramSettings().CurrentLanguage`. For language 1 it replaces `Caption` with "Format value", and for language 2 with "Valeur format". Nothing else is assigned after the list, so the other ten fields keep their German text in every language.

With `CurrentLanguage` at 1, the caption therefore reads "Format value", while `FixedBtn` is "Komma &fest:", `ExpBtn` is "&wissenschaftliche Exponentialdarstellung" and `Cancel` is "&Abbrechen". With language 2 the caption is French and the same three fields are still German. The header describes these as the form's texts in the current language, with German only for a number outside 0..2, so the function does less than it promises.

`FormatDlgTexts`, which serves the full dialog, already goes much further. Its English branch sets `Cancel`, `FixedBtn`, `Zero` and the three digit labels, and its French branch does the same. In German both functions use identical literals for these fields and for `OK`. Most of the missing translations therefore exist already, but the reduced form has no way to reach them.

The quickest remedy would be to copy those assignments into two larger branches of `Format_DlgTexts`. I don't want that, because the German wording already exists twice, and copying would do the same to the English and French wording. A later correction to one form could then easily miss the other, and the two forms would name the same control differently.

Instead I put the seven common fields into one helper, `SetSharedTexts`: `FixedBtn`, `VKLabel`, `NKLabel`, `StellenLabel`, `Zero`, `OK` and `Cancel`. The two structs are unrelated types, but they use the same names for these fields, so a small function template can fill either one. Introducing a common base struct would mean touching the header, and it would also change how both types can be initialised, which is too much for a handful of labels.

For the choice of language I use `ByLanguage` from `services/Translate.h`, which is already included. It takes the German, English and French text and is documented to return German for a language number outside 0..2, which is the fallback both functions need. `Translate` is less suitable, because it answers "???" for a key that is missing from its table, and I would have to check or add rows elsewhere. With `ByLanguage` the three versions of a label stand side by side, so a missing one is noticed at once.

The positional initialiser in `FormatDlgTexts` doesn't fit well with this. If it stayed, it would have to keep German copies of the common fields, or empty placeholders for them, just to keep the later entries in the right position. I therefore default-construct the struct, call the helper and assign the remaining fourteen German texts by name. The English and French branches after that keep only what belongs to this dialog. The comment that pointed to "the list above" has to change as well, since there is no list any more.

The full dialog must not change for its users, so I compare the values for each language. In English, `Zero` is "Suppress leading zero" and the three digit labels are "Digits", both before and after. In French, `FixedBtn` remains "&Fixe:", `Cancel` remains "&Annuler", and `Zero` keeps the same bytes. `OK` is "&OK" in all three languages, as it is now, because neither branch overrides it.

The reduced form has four texts of its own: `Caption`, `FloatBtn`, `ExpBtn` and `RangeGroup`. The caption keeps its three existing values. `FloatBtn` becomes "F&loat" or "F&lottante", the words of the full dialog without the colon, since the German "&Komma" has no colon here either. `ExpBtn` becomes "&Scientific exponential notation" or "&Notation exponentielle scientifique", and `RangeGroup` becomes "Range" or "Plage".

The ampersands mark the shortcut letters, so two controls of the form should not claim the same one. In English the letters are F, L, S, O and C, and in French they are F, L, N, O and A. There is no clash in either set. The zero check box has no shortcut letter in these two languages, because the full dialog's wording has none, and I take that wording over as it is.

The literals need some care, since the texts are Windows-1252 with hex escapes. In "unterdr\xFC" the next letter is "c", and in "d\xB4" it is "e", and both would be read as further hex digits if the literal went on. The splits therefore move into the helper together with the comment that explains them. Adjacent literals are joined before they count as an argument, so the split `Zero` texts still give `ByLanguage` exactly three arguments.

After the change, `CurrentLanguage` 1 gives the reduced form "&Fixed:", "F&loat", "Suppress leading zero", "Range" and "&Cancel" below the caption "Format value". Language 2 gives "&Fixe:", "F&lottante", "Plage" and "&Annuler" below "Valeur format". Language 0 gives the same German strings as today, and so does a number such as 7, which none of the translated choices match.

One result is worth knowing in advance: the labels for `VK` and `NK` both read "Digits" in English and French, whereas the German form distinguishes "Vorkomma" from "Nachkomma". That is how the full dialog already labels them, and I prefer the two forms to agree. Better words would be a separate decision about both forms, and from now on they could be changed in the helper alone. The widgets take their texts through the same two functions with unchanged return types, so the calling code needs no adjustment.

A test should set `CurrentLanguage` to 0, 1, 2 and one number beyond 2, and compare all eleven fields of the reduced form each time. It should also check that the seven common fields are equal in both structs for each of these languages, because that is the property the helper exists for. For the full dialog it is worth checking that no field is empty, since an assignment by name that is forgotten leaves an empty label without any compiler error. The test should restore the language afterwards, because the settings object is shared by the whole process.

@@ -3,8 +3,8 @@
  * and what the two range examples read. LoadFormat fills the model from a TFormat, the choose, set
  * and edit calls change it, and StoreFormat writes it back. The enabling rules and the examples
  * ask Notation(), so the option bits are the one record of the choice. The label texts depend on
- * the program language alone. The reduced form works on the same model but strips prefix, suffix
- * and plus sign before it builds an example.
+ * the program language alone, and the texts both forms show are set in one place. The reduced form
+ * works on the same model but strips prefix, suffix and plus sign before it builds an example.
  */
 #include "services/FormatDlgModel.h"
 
@@ -18,6 +18,26 @@
 // NoZero is left out because it modifies a notation: ChooseNotation can clear this whole list and
 // the modifier survives.
 constexpr O kNotations[] = {O::Fixed, O::Float, O::Expo, O::Binary, O::Hexadecimal, O::Unformatted};
+
+// Sets the texts that the format dialog and the reduced form have in common; both structs use the
+// same names for these fields. A language number outside 0..2 gives German.
+template <class TTexts>
+void SetSharedTexts(TTexts& t) {
+  t.FixedBtn = ByLanguage("Komma &fest:", "&Fixed:", "&Fixe:");
+  t.VKLabel = ByLanguage("Vorkomma", "Digits", "Digits");
+  t.NKLabel = ByLanguage("Nachkomma", "Digits", "Digits");
+  t.StellenLabel = ByLanguage("Stellen", "Digits", "Digits");
+  // Literals are split after some \x escapes because a following letter such as "c" would be read
+  // as another hex digit.
+  t.Zero = ByLanguage(
+      "f\xFChrende &Nullen unterdr\xFC"
+      "cken",
+      "Suppress leading zero",
+      "Suppression z\xE9ro d\xB4"
+      "ent\xEAte");
+  t.OK = "&OK";
+  t.Cancel = ByLanguage("&Abbrechen", "&Cancel", "&Annuler");
+}
 
 // "0,001" style: `count` zeros whose last one is a "1".
 std::string SmallestDigits(int count) {
@@ -160,50 +180,32 @@
 }
 
 TFormatDlgTexts FormatDlgTexts() {
-  // The initialisers follow the field order of the struct. Literals are split after some \x
-  // escapes because a following letter such as "c" would be read as another hex digit.
-  TFormatDlgTexts t{"Format",
-                    "Format",
-                    "Komma &fest:",
-                    "&Fliesskomma:",
-                    "&Hex:",
-                    "&Bin:",
-                    "&Exp:",
-                    "&Unformatiert/$String",
-                    "Vorkomma",
-                    "Nachkomma",
-                    "Stellen",
-                    "f\xFChrende &Nullen unterdr\xFC"
-                    "cken",
-                    "&Pluszeichen anzeigen",
-                    "Formatbeispiele",
-                    "Min.",
-                    "Max.",
-                    "Datenrahmen",
-                    "Prefix:",
-                    "Suffix:",
-                    "&OK",
-                    "&Abbrechen"};
-  // Fields not assigned in a branch keep the text from the list above, such as HexBtn.
+  TFormatDlgTexts t;
+  SetSharedTexts(t);
+  // The texts of this dialog alone, first in German.
+  t.Caption = t.FormatGroup = "Format";
+  t.FloatBtn = "&Fliesskomma:";
+  t.HexBtn = "&Hex:";
+  t.BinBtn = "&Bin:";
+  t.ExpBtn = "&Exp:";
+  t.UnformBtn = "&Unformatiert/$String";
+  t.Plus = "&Pluszeichen anzeigen";
+  t.ExamplesGroup = "Formatbeispiele";
+  t.MinLabel = "Min.";
+  t.MaxLabel = "Max.";
+  t.FrameGroup = "Datenrahmen";
+  t.PrefixLabel = "Prefix:";
+  t.SuffixLabel = "Suffix:";
+  // Fields not assigned in a branch keep the text set above, such as HexBtn.
   if (ProgramSettings().CurrentLanguage == 1) {
-    t.Cancel = "&Cancel";
-    t.FixedBtn = "&Fixed:";
     t.FloatBtn = "F&loat:";
     t.UnformBtn = "&Unformated/$String";
-    t.Zero = "Suppress leading zero";
-    t.StellenLabel = t.VKLabel = t.NKLabel = "Digits";
     t.Plus = "Add \xB4+\xB4 to positive values";
     t.FrameGroup = "Data frame";
     t.ExamplesGroup = "Format examples";
   } else if (ProgramSettings().CurrentLanguage == 2) {
-    t.Cancel = "&Annuler";
-    t.FixedBtn = "&Fixe:";
     t.FloatBtn = "F&lottante:";
     t.UnformBtn = "&Unformated/$String";
-    t.Zero =
-        "Suppression z\xE9ro d\xB4"
-        "ent\xEAte";
-    t.StellenLabel = t.VKLabel = t.NKLabel = "Digits";
     t.Plus = "Ajouter \xB4+\xB4 aux valeurs positives";
     t.FrameGroup = "Trame";
     t.ExamplesGroup = "Exemples de format";
@@ -216,20 +218,15 @@
 }
 
 TFormat_DlgTexts Format_DlgTexts() {
-  TFormat_DlgTexts t{"Zahlenwert formatieren",
-                     "Komma &fest:",
-                     "&Komma",
-                     "&wissenschaftliche Exponentialdarstellung",
-                     "Vorkomma",
-                     "Nachkomma",
-                     "Stellen",
-                     "f\xFChrende &Nullen unterdr\xFC"
-                     "cken",
-                     "Bereich",
-                     "&OK",
-                     "&Abbrechen"};
-  if (ProgramSettings().CurrentLanguage == 1) t.Caption = "Format value";
-  else if (ProgramSettings().CurrentLanguage == 2) t.Caption = "Valeur format";
+  TFormat_DlgTexts t;
+  SetSharedTexts(t);
+  // The texts of this form alone. The shortcut letters differ from the shared ones.
+  t.Caption = ByLanguage("Zahlenwert formatieren", "Format value", "Valeur format");
+  t.FloatBtn = ByLanguage("&Komma", "F&loat", "F&lottante");
+  t.ExpBtn = ByLanguage("&wissenschaftliche Exponentialdarstellung",
+                        "&Scientific exponential notation",
+                        "&Notation exponentielle scientifique");
+  t.RangeGroup = ByLanguage("Bereich", "Range", "Plage");
   return t;
 }
 
